Loading, freeing and volume handling in the SDL audio output repeat themselves. loadSound mixes choosing a sample format, converting the samples and building the chunk in one long body, and it spells out the "name: reason" failure text four times. Chunks are freed separately in close and in freeSound, and the stored volume is sent to the mixer separately in open and in setVolume. Please tidy this so that each of these rules is stated once and loadSound reads as a short sequence. Ids, error texts, playback and volume limits must stay exactly as they are.

The core of the problem is loadSound. After the check that the output is open, it picks an SDL format from bitsPerSample, asks the mixer for its spec, builds an SDL_AudioCVT, cuts the data to whole frames, converts in place, works out the converted length, wraps the buffer in a chunk and finally registers the sound. Only the chunk and the registration concern the object itself. The rest is a plain function from a PcmSound to a byte buffer, yet a reader has to follow all of it to see what loading a sound means.

The repetition inside that body is in the failures. Four exits assemble the same text, name + ": " + some reason, and then return 0. They cover an unsupported sample size, a failed SDL_BuildAudioCVT, a failed SDL_ConvertAudio and a failed Mix_QuickLoad_RAW. Nothing ties these exits together, so a fifth step added later could easily leave out the name or format it differently.

Two smaller rules are also written twice. close walks sounds_ and calls Mix_FreeChunk on each entry that is not null, while freeSound calls Mix_FreeChunk for a single sound and then resets its entry. open sends volume_ to the mixer with its own Mix_Volume(-1, volume_), which is exactly what setVolume does once open_ is true. None of this is wrong today, but each pair has to be kept in step by hand.

I move the conversion into a file-local function, convertToDevice, which takes the PcmSound, the sample vector to fill and a string for the reason. It reports the bare reason, without the sound's name, because it has no need to know the name. loadSound then has a single failure block that puts the name in front. The function lives in an unnamed namespace and takes a std::vector<std::uint8_t>&, not a Sound&, because Sound is a private struct of the class and a free function cannot name it. That also means the class declaration needs no new member.

An alternative is to keep everything in loadSound and add a small lambda that builds the text and returns 0. That would remove the repeated strings, but the function would stay as long as it is, with the format and length arithmetic still in the middle of it. Splitting at the point where the bytes are ready solves both problems, and the single failure block follows from it.

The conversion also has to hand back a length. At present the converted length lives in its own variable next to a buffer that is deliberately larger, because the buffer is sized as length times len_mult plus 16. I let convertToDevice resize the vector to the converted length before it returns, so the vector's size is the chunk's length and no second output is needed. The resize only ever shrinks the vector, since len_mult bounds the growth of the data. The chunk takes its pointer from data() after the resize, so it cannot be left pointing at an old allocation.

Take stereo 16-bit input of 1027 bytes on a device that already uses that format and rate. Under the present lines the frame is 4 bytes, length becomes 1024, cvt.needed is 0, and the chunk is made over 1024 bytes of a larger buffer. Under the new lines wholeFrameBytes gives the same 1024, the data is copied into the same padded buffer, and the vector is then resized to 1024. Mix_QuickLoad_RAW receives 1024 again, this time from samples.size().

Now take a sound named "horn" with bitsPerSample equal to 24. Today loadSound sets error to "horn: 24-bit samples cannot be played" and returns 0 before it touches the mixer spec. With the change, convertToDevice refuses the size first, also before Mix_QuerySpec, with the reason "24-bit samples cannot be played". The chunk stays null, and loadSound puts "horn: " in front and returns 0. The resulting text is identical.

A sound with no channels or no data deserves care. The frame size or the data size is then 0, so length is 0 and the memcpy is skipped, as it is now. I keep the 16 extra bytes while the conversion runs, so cvt.buf is still a real pointer when there is nothing to convert. Afterwards the vector shrinks to the converted length, which for empty input should be 0, and the chunk is built with that length just as before.

The message for an output that is not open stays outside the shared failure block. It carries no sound name today, and folding it in would change a text that callers may display or compare. The early return therefore remains the first thing loadSound does, and convertToDevice can rely on the mixer being open when it calls Mix_QuerySpec.

For the chunks, close now calls freeSound for ids 1 up to the size of sounds_. freeSound returns early for an entry that is already null, so sounds freed earlier are skipped just as the old if (s) skipped them. It resets the entry without shrinking the list, so the loop bound stays valid, and sounds_.clear() still empties the list afterwards. Within each sound the chunk is freed before the sample buffer it points into, which is the order that matters. The channels are still halted up front, so the halting that comes with Mix_FreeChunk finds nothing left to stop.

For the volume, open calls setVolume(volume_) once open_ is true, so the Mix_Volume call in setVolume is the one that applies it. The call has to come after open_ = true, because setVolume only talks to the mixer when the output is open. Passing the stored value through the clamp again does no harm, since a value already in range comes out unchanged. The nested conditional becomes std::clamp(volume, 0, MaxVolume), which needs the algorithm header. A volume of -5 still gives 0, and 200 still gives 128, the value of MaxVolume. The nested namespace syntax already requires C++17, so std::clamp is available.

Both freeSound and setVolume are virtual, and close also runs from the destructor. During destruction the calls resolve to this class's own versions, which is what is wanted here. A class derived from this one that overrides freeSound would now see calls from close, but I know of no such class, and the interface's backends probably derive from AudioOutput directly.

Tests should pin the visible results and not the new structure. On SDL's dummy audio driver, a 24-bit sound should return 0 with the exact text above, a valid 8-bit and a valid 16-bit sound should return ids 1 and 2, and a sound loaded after freeing the first should get id 3. Closing with one sound already freed and another still playing should finish cleanly, and an id from before the close should then give -1 from play. It is also worth setting a volume before open and checking through Mix_Volume(-1, -1) that the mixer has it afterwards.

@@ -10,9 +10,54 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vael::platform {
+
+namespace {
+
+// The bytes of a sound that make whole frames: 2 channels of 16 bits make a frame of 4, so 1027
+// bytes count as 1024; no channels give no bytes.
+std::size_t wholeFrameBytes(const PcmSound& pcm) {
+    const std::size_t frame = std::size_t(pcm.channels) * (pcm.bitsPerSample / 8);
+    return frame ? pcm.data.size() / frame * frame : 0;
+}
+
+// Converts a sound to the format of the open mixer. On success samples holds just the converted
+// bytes; on failure error holds the bare reason, without the sound's name.
+bool convertToDevice(const PcmSound& pcm, std::vector<std::uint8_t>& samples, std::string& error) {
+    // 8-bit samples are taken as unsigned, 16-bit as signed little-endian; other sizes are
+    // refused.
+    if (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16) {
+        error = std::to_string(pcm.bitsPerSample) + "-bit samples cannot be played";
+        return false;
+    }
+    const auto from = SDL_AudioFormat(pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, Uint8(pcm.channels), int(pcm.rate), format, Uint8(channels), rate) <
+        0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const std::size_t length = wholeFrameBytes(pcm);
+    // The conversion runs in place and may grow the data up to len_mult times.
+    samples.assign(length * std::size_t(cvt.len_mult) + 16, 0);
+    if (length) std::memcpy(samples.data(), pcm.data.data(), length);
+    cvt.buf = samples.data();
+    cvt.len = int(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    samples.resize(cvt.needed ? std::size_t(cvt.len_cvt) : length);
+    return true;
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     close();
@@ -34,7 +79,8 @@
     // One group per channel; -1 until a channel first plays.
     groups_.assign(Channels, -1);
     open_ = true;
-    Mix_Volume(-1, volume_);
+    // A volume set before opening reaches the mixer now.
+    setVolume(volume_);
     return true;
 }
 
@@ -42,8 +88,7 @@
     if (!open_) return;
     // Channels stop before their chunks are freed; after close, every id handed out names nothing.
     Mix_HaltChannel(-1);
-    for (auto& s : sounds_)
-        if (s) Mix_FreeChunk(s->chunk);
+    for (int id = 1; id <= int(sounds_.size()); ++id) freeSound(id);
     sounds_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -61,44 +106,15 @@
         error = "the audio output is not open";
         return 0;
     }
-    SDL_AudioFormat from;
-    // 8-bit samples are taken as unsigned, 16-bit as signed little-endian; other sizes are
-    // refused.
-    if (pcm.bitsPerSample == 8)
-        from = AUDIO_U8;
-    else if (pcm.bitsPerSample == 16)
-        from = AUDIO_S16LSB;
-    else {
-        error = name + ": " + std::to_string(pcm.bitsPerSample) + "-bit samples cannot be played";
-        return 0;
+    auto s = std::make_unique<Sound>();
+    std::string reason;
+    if (convertToDevice(pcm, s->samples, reason)) {
+        s->chunk = Mix_QuickLoad_RAW(s->samples.data(), Uint32(s->samples.size()));
+        if (!s->chunk) reason = Mix_GetError();
     }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, from, Uint8(pcm.channels), int(pcm.rate), format, Uint8(channels), rate) <
-        0) {
-        error = name + ": " + SDL_GetError();
-        return 0;
-    }
-    auto s = std::make_unique<Sound>();
-    const std::size_t frame = std::size_t(pcm.channels) * (pcm.bitsPerSample / 8);
-    // Cut to whole frames: 2 channels of 16 bits make a frame of 4, so 1027 bytes become 1024; no
-    // channels give no bytes.
-    const std::size_t length = frame ? pcm.data.size() / frame * frame : 0;
-    // The conversion runs in place and may grow the data up to len_mult times.
-    s->samples.assign(length * std::size_t(cvt.len_mult) + 16, 0);
-    if (length) std::memcpy(s->samples.data(), pcm.data.data(), length);
-    cvt.buf = s->samples.data();
-    cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        error = name + ": " + SDL_GetError();
-        return 0;
-    }
-    const Uint32 converted = cvt.needed ? Uint32(cvt.len_cvt) : Uint32(length);
-    s->chunk = Mix_QuickLoad_RAW(s->samples.data(), converted);
+    // No chunk means that one of the steps above failed; the sound's name goes before its reason.
     if (!s->chunk) {
-        error = name + ": " + Mix_GetError();
+        error = name + ": " + reason;
         return 0;
     }
     sounds_.push_back(std::move(s));
@@ -109,7 +125,9 @@
 void SdlAudioOutput::freeSound(int id) {
     Sound* s = sound(id);
     if (!s) return;
-    Mix_FreeChunk(s->chunk); // halts the channels that play it first
+    // The chunk goes before the samples it points into, and freeing it first halts the channels
+    // that play it. close frees its sounds through here too.
+    Mix_FreeChunk(s->chunk);
     sounds_[id - 1].reset();
 }
 
@@ -142,7 +160,7 @@
 
 void SdlAudioOutput::setVolume(int volume) {
     // Clamped: -5 becomes 0, anything above MaxVolume becomes MaxVolume.
-    volume_ = volume < 0 ? 0 : volume > MaxVolume ? MaxVolume : volume;
+    volume_ = std::clamp(volume, 0, MaxVolume);
     if (open_) Mix_Volume(-1, volume_);
 }
 
